The tests say little about what happens to a call once it is up and then drops, recovers, ends or is closed. The fifteen-second loss limit is checked in a single step, so a peer that gives up far too early still passes. Nothing shows that a second drop gets the full limit, that a mute chosen during a drop survives recovery, or that closing a live call shuts it down quietly and discards notifications already on their way. Please cover these cases and tighten the existing ending checks, because mistakes here cut off users or report false failures.

The tests around the end of a call mostly check that a failure text arrives, and they say less about the state the peer is left in. A live call can drop and come back, drop for good, end from either the connection or the channel, or be closed by its owner. I want each of these paths to state its timing, its final state and the number of failures it reports. NativePeer itself stays as it is, so every expectation has to follow from its documented contract or from behaviour that neighbouring checks already rely on.

The clearest weakness is in DisconnectedForFifteenSecondsIsLost. It delivers State::disconnected, advances by 15s in one step and then finds the lost message. That proves the failure arrives by 15 s, but not that it waits that long. A peer that declared the call lost after 3 s would leave the same failures list and the same closed connection, and the test would pass.

I therefore split that step into 14999ms and 1ms. With a limit of 15 s, failures is empty and ready() is true after the first step, and the lost message is there after the second. With a faulty limit of 3 s, the check after 14999ms finds the message too early and fails. The existing assertions after the step stay as they are, so the case only becomes stricter.

Recovery has a related gap. The existing test ends by checking that no failure came, that readiness was reported once, that the speech poll resumed and that there was one event. It does not say whether the user can talk again. I add that ready() is true, the track is enabled and canSendCanonicalTurn() is true, since a call that looks recovered but sends silence would be worse than one that fails openly.

One recovery also does not show that the next drop is treated afresh. In the new case the first disconnect comes at 0 s, the reconnect at 10 s and the second disconnect at 11 s. A fresh limit runs out at 26 s on that scale. If the 10 s already spent were carried over, the call would end at 16 s, and the check made 14999 ms after the second disconnect would catch it. A second drop that started no timer at all would be caught by the last 1 ms step instead.

In the same case I count two events before the limit runs out. The peer's interface says that it adds its own event when the connection reports disconnected, so two drops should give two. The count also proves that the second drop was really processed, rather than the test merely observing a quiet call.

Mute needs its own case because the choice can be made while the connection is down. The new test mutes after the disconnect, reconnects, and expects the track to be off and turns to be refused. It then unmutes and expects both to be allowed again. I do not assert the track's state while the connection is still down, because what matters to the user is what holds once audio can flow. Readiness must still have been reported once.

The two parameterised ending tests are uneven. EndingState checks the closed connection and, after 30 s, a single failure, whereas EndingChannel checks its message and that turns are refused. I bring them level: both now expect ready() to be false and both the connection and the channel to be closed, and both advance 30 s to show that no later timer adds a failure. This matters for the channel case, since losing only the event channel must still release the whole connection.

When a connection goes away, its channel often closes in the same moment, so both notifications can be queued before the main thread runs. The new case delivers State::closed and then ChannelState::closed without stepping the scheduler between them. The first should close the peer and report that the connection ended, and the second then concerns a channel that is no longer current. The expected list holds exactly one message, so a peer that reported both endings would fail with two.

Closing a live call by hand deserves a direct test, because the owner is expected to call close before dropping the peer. I set up an inbound audio entry, let the call run for 1 s and confirm that statsRequests is above zero. After close, both the connection and the channel are closed, and the peer is not ready, refuses turns and refuses a greeting, with nothing written to the channel. After another 30 s, statsRequests is unchanged and there are neither failures nor events.

I leave one thing unasserted in that close test: whether close reports a final speech level of 0. The callback's description suggests that it does, but none of the ending checks proves it from a level above zero, so it still has to be checked in the implementation. Counting stats requests proves that the polling stops without depending on that detail.

Notifications around close come in two forms, and I keep them in separate tests. In one, a message, a closed channel and a failed connection are queued before close and run afterwards. In the other, handlers copied from the live call fire after close, in the way the neighbouring test treats a replaced connection. The peer's contract says that posted work is dropped unless its connection or channel is still current, so both should leave events and failures empty. The second also compares stopRingback before and after, since a stale disconnected state would otherwise raise it.

The fakes would also let me deliver states to the connection itself after close instead of using copied handlers. That would prove less, because a peer that has detached its handlers would never see the state, and the identity check would go unexercised. Copying the handlers first models a stack thread that is already inside a callback. CloseDuringGatheringCancelsTheAttempt gets two short checks as well: the connection is closed and offers_ is empty, so a cancelled attempt neither leaks its connection nor contacts the service.

I considered a shared helper that asserts the whole ended state, but the cases differ in which message they expect and in whether there is a failure at all. Explicit assertions keep a broken expectation easy to locate, and they match the style already used here. The opening comment lists what the tests cover, so it should also mention recovery, closing a live call and notifications from a closed connection.

@@ -4,8 +4,9 @@
  * connection and channel states, messages and stats, and steps time with advance or runUntilIdle
  * to check what the peer reports. They cover negotiation, readiness in either order, mute, the
  * answer, disconnect and gathering timeouts, and the ways a call ends or fails to set up. They
- * also cover dropping notifications from a replaced connection, the bounded message backlog,
- * sending rules, the speech-level poll, microphone fallback and the Bluetooth route hold.
+ * also cover recovery from a dropped connection, closing a live call, dropping notifications
+ * from a replaced or closed connection, the bounded message backlog, sending rules, the
+ * speech-level poll, microphone fallback and the Bluetooth route hold.
  */
 #include "peer/NativePeer.h"
 
@@ -154,13 +155,55 @@
     EXPECT_EQ(reports_->ready, 1);
     EXPECT_GT(factory->connection->statsRequests, requestsBefore);  // monitor resumed
     EXPECT_EQ(reports_->events.size(), 1u);
+    // The user can talk again.
+    EXPECT_TRUE(peer_->ready());
+    EXPECT_TRUE(factory->track->enabled());
+    EXPECT_TRUE(peer_->canSendCanonicalTurn());
+}
+
+// The 10 s of the first disconnect do not count against the second, which starts at 11 s and is
+// lost exactly 15 s later.
+TEST_F(NativePeerTest, SecondDisconnectGetsTheFullLimitAgain) {
+    auto factory = connectReady();
+    auto& connection = *factory->connection;
+    connection.deliverState(State::disconnected);
+    scheduler_.advance(10s);
+    connection.deliverState(State::connected);
+    scheduler_.advance(1s);
+    connection.deliverState(State::disconnected);
+    scheduler_.advance(14999ms);
+    EXPECT_TRUE(reports_->failures.empty());
+    EXPECT_TRUE(peer_->ready());
+    EXPECT_EQ(reports_->events.size(), 2u);  // one for each disconnect
+    scheduler_.advance(1ms);
+    EXPECT_EQ(reports_->failures,
+              std::vector<std::string>{"The native voice connection was lost."});
+}
+
+// Recovery must not switch the microphone back on against a choice made during the drop.
+TEST_F(NativePeerTest, MuteChosenWhileDisconnectedHoldsAfterRecovery) {
+    auto factory = connectReady();
+    factory->connection->deliverState(State::disconnected);
+    scheduler_.runUntilIdle();
+    peer_->setMuted(true);
+    factory->connection->deliverState(State::connected);
+    scheduler_.runUntilIdle();
+    EXPECT_FALSE(factory->track->enabled());
+    EXPECT_FALSE(peer_->canSendCanonicalTurn());
+    peer_->setMuted(false);
+    EXPECT_TRUE(factory->track->enabled());
+    EXPECT_TRUE(peer_->canSendCanonicalTurn());
+    EXPECT_EQ(reports_->ready, 1);
 }
 
 // After readiness, a disconnect that lasts 15 s ends the call as lost and closes the connection.
 TEST_F(NativePeerTest, DisconnectedForFifteenSecondsIsLost) {
     auto factory = connectReady();
     factory->connection->deliverState(State::disconnected);
-    scheduler_.advance(15s);
+    scheduler_.advance(14999ms);
+    EXPECT_TRUE(reports_->failures.empty());
+    EXPECT_TRUE(peer_->ready());
+    scheduler_.advance(1ms);
     EXPECT_EQ(reports_->failures,
               std::vector<std::string>{"The native voice connection was lost."});
     EXPECT_FALSE(peer_->ready());
@@ -178,6 +221,9 @@
     EXPECT_EQ(reports_->failures, std::vector<std::string>{"The native voice connection ended."});
     EXPECT_TRUE(factory->connection->closed);
     EXPECT_EQ(reports_->levels.back(), 0);
+    EXPECT_TRUE(factory->connection->channel->closed);
+    EXPECT_FALSE(peer_->ready());
+    EXPECT_FALSE(peer_->canSendCanonicalTurn());
     scheduler_.advance(30s);
     EXPECT_EQ(reports_->failures.size(), 1u);
 }
@@ -193,12 +239,52 @@
     scheduler_.runUntilIdle();
     EXPECT_EQ(reports_->failures,
               std::vector<std::string>{"The native voice event channel ended."});
+    // The whole connection goes with its channel, and no timer adds a second failure.
+    EXPECT_TRUE(factory->connection->closed);
+    EXPECT_TRUE(factory->connection->channel->closed);
+    EXPECT_FALSE(peer_->ready());
+    scheduler_.advance(30s);
+    EXPECT_EQ(reports_->failures.size(), 1u);
     EXPECT_FALSE(peer_->canSendCanonicalTurn());
 }
 
 INSTANTIATE_TEST_SUITE_P(States,
                          EndingChannel,
                          ::testing::Values(ChannelState::closing, ChannelState::closed));
+
+// Both endings wait for the main thread together. The first ends the call, and the second then
+// concerns a channel that is no longer current.
+TEST_F(NativePeerTest, ConnectionAndChannelEndingTogetherFailOnce) {
+    auto factory = connectReady();
+    factory->connection->deliverState(State::closed);
+    factory->connection->channel->deliverState(ChannelState::closed);
+    scheduler_.runUntilIdle();
+    EXPECT_EQ(reports_->failures, std::vector<std::string>{"The native voice connection ended."});
+}
+
+// Closing is the owner's own choice: everything stops at once and nothing is reported as a failure.
+TEST_F(NativePeerTest, CloseEndsALiveCallQuietly) {
+    auto factory = stack_->prepare();
+    auto& connection = *factory->connection;
+    connection.stats = std::vector<RtcStatsEntry>{
+        {"in", "inbound-rtp", {{"kind", "audio"}, {"audioLevel", 0.5}, {"packetsReceived", 1}}}};
+    connectReady(factory);
+    scheduler_.advance(1s);
+    const int requestsBefore = connection.statsRequests;
+    EXPECT_GT(requestsBefore, 0);
+
+    peer_->close();
+    EXPECT_TRUE(connection.closed);
+    EXPECT_TRUE(connection.channel->closed);
+    EXPECT_FALSE(peer_->ready());
+    EXPECT_FALSE(peer_->canSendCanonicalTurn());
+    EXPECT_FALSE(peer_->sendGreeting("Ava", "English"));
+    EXPECT_TRUE(connection.channel->sent.empty());
+    scheduler_.advance(30s);
+    EXPECT_EQ(connection.statsRequests, requestsBefore);  // monitor stopped
+    EXPECT_TRUE(reports_->failures.empty());
+    EXPECT_TRUE(reports_->events.empty());
+}
 
 // 4975 ms plus 25 ms is the 5 s gathering limit: the attempt is still pending after the first step
 // and done after the second. The connection is closed and no offer reached the service.
@@ -258,6 +344,8 @@
     scheduler_.advance(25ms);
     scheduler_.runUntilIdle();
     EXPECT_TRUE(outcome->cancelled());
+    EXPECT_TRUE(factory->connection->closed);
+    EXPECT_TRUE(offers_->empty());
     EXPECT_TRUE(reports_->failures.empty());
 }
 
@@ -327,6 +415,36 @@
     EXPECT_FALSE(fresh->connection->closed);
 }
 
+// Notifications delivered before the close but not yet run on the main thread are dropped too.
+TEST_F(NativePeerTest, NotificationsWaitingAtCloseAreDropped) {
+    auto factory = connectReady();
+    auto& connection = *factory->connection;
+    connection.channel->deliverMessage(R"({"type":"waiting"})");
+    connection.channel->deliverState(ChannelState::closed);
+    connection.deliverState(State::failed);
+    peer_->close();
+    scheduler_.runUntilIdle();
+    EXPECT_TRUE(reports_->failures.empty());
+    EXPECT_TRUE(reports_->events.empty());
+}
+
+// The copied handlers stand for a stack thread already inside a callback when the call is closed.
+TEST_F(NativePeerTest, NotificationsAfterCloseAreDropped) {
+    auto factory = connectReady();
+    const auto stateHandler = factory->connection->handler;
+    const auto channelHandlers = factory->connection->channel->handlers;
+    peer_->close();
+    const int ringbackStops = reports_->stopRingback;
+    stateHandler(State::disconnected);
+    stateHandler(State::failed);
+    channelHandlers.stateChanged(ChannelState::closed);
+    channelHandlers.message(R"({"type":"stale"})");
+    scheduler_.runUntilIdle();
+    EXPECT_TRUE(reports_->failures.empty());
+    EXPECT_TRUE(reports_->events.empty());
+    EXPECT_EQ(reports_->stopRingback, ringbackStops);
+}
+
 // Only JSON objects become events: the array and the unparsable text are dropped and the rest keep
 // their order. After close the channel is detached, so a late message is not delivered.
 TEST_F(NativePeerTest, OnlyObjectMessagesBecomeEventsInOrder) {
